Several checks in the string routine tests pass even when the routine is wrong. A null output handle reads as empty text. Conversions into a plain buffer are compared only up to a few bytes, so stray writes further on go unnoticed, and the null string case checks one byte of a buffer that is not refilled. The split table never writes a part back into the input or skips an output, although the opening comment promises repeats in place. Please make these checks catch such faults, and cover length bytes of 0 and above 127 and cuts at the buffer size.

The weakness is in what the tests compare, not in the routines they call. The opening comment promises that extra bytes written would show, and that subsets and splits are repeated with the input as its own output. Neither promise is fully kept, so a faulty routine could pass. I want the checks to be as strict as that comment.

I start with `Text`, because most of the other checks go through it. It returns "" when the handle is null, which is also the text of an existing handle with a count of 0. A routine that should create its output but leaves the variable null therefore satisfies `EXPECT_EQ(Text(out), "")`. The declarations in `kxrtstring.h` say that `XStrToLStr` creates `*out` when it is null and that a null source gives the empty string, so the two results really are different.

I give a null handle the text "(null handle)", which no case expects. The alternative is an `ASSERT_NE` against null before each use of `Text`, but that is easy to forget in the next test. With the distinction inside the helper, each comparison gets it at once. Handles made by `Str` should not be affected, because `SetLStrBytes` is documented to create the handle, even for an empty string.

The buffer checks are the clearest hole. `buf` has 8 bytes, and the whole conversions of "hello" compare only the first 7. Suppose `LStrToXStr` wrote the right 6 bytes and then damaged the eighth, leaving "hello", a zero, '#' and 'X'. The present comparison sees "hello", the zero and '#', and passes. The sized conversion compares 5 bytes, so damage to the last 3 goes unseen there.

The null string case is weaker still. The buffer is not refilled before it, so it still holds what the size 4 conversion left, which is "hel", a zero and four markers. Only `buf[0]` is then tested. A conversion that cleared the first four bytes instead of one would pass, although the comment says that buffers are filled with a marker first.

I replace the bare array with a small `MarkedBuffer` of 512 bytes that fills itself with '#' on construction. `All` returns its whole contents, and `Holding` builds the contents expected when exactly the given bytes were written to the start. Each case makes a new buffer, so no case can forget to refill it or inherit bytes from the one before. With the damaged eighth byte from my example, `All` differs from `Holding` at that position and the check fails.

Making `buf` larger and lengthening the expected literals by hand would also work, but every literal would then carry a run of markers that has to match the array size. Deriving the expected contents from the bytes written keeps each row short and leaves the size in one place. The 512 bytes also leave room for a string of 300 characters, which 8 bytes could not hold.

That room matters because the two forms differ on long strings. A C string is not cut, so 300 characters give 301 bytes with the ending zero. A length-byte string is cut to 255, so the same input gives 256 bytes, the first of them 255. At present the 300 characters go only into an AZ handle, where the size and the first byte are checked but not the characters. I add the plain buffer cases and compare the 255 characters in the handle too. The size check there becomes an `ASSERT_EQ`, because the comparison after it reads all 256 bytes.

For `LStrToXStrN` only the sizes 4 and 0 are tried now, both as C strings. I put the sizes in a table and add the ones where an off-by-one error would appear. For "hello", size 6 is an exact fit and keeps all five characters, while size 5 keeps "hell", and size 1 leaves only the ending zero. A length-byte row with size 4 expects a length of 3 followed by "hel", since the declaration says that the string is cut to size - 1 bytes. Size 0 must still answer `mgArgErr`, and I also check that no marker has changed, because a buffer of no bytes has nothing that may be written.

The handle destination is documented as created or resized to length + 1, yet the present test only takes it upwards, from 6 bytes to 256. I add a null string into the same handle, which must bring it down to a single zero byte. A routine that only ever grows the handle would leave 256 bytes there and fail the new size check.

In the split table, each row is checked only with separate handles for the two parts. The comment after the loop says that outputs may be skipped or be the input itself, and an example follows it, but one example cannot reach the rows where nothing is found or the offset is at the end. I repeat each row with the first part going into the input, then with the second part going into the input, and then with each of the three outputs requested alone.

Take the row "xxabyab" with offset 0 and search "ab". If `SplitString` wrote the first part into the input before copying the second, the input would already be "xx" when "abyab" is needed. The table as it stands cannot notice this, because `before` and `in` are different handles. With the new repeat, `Text(after2.h)` would no longer be "abyab" and the row would fail. The mirrored call covers the opposite order of writing.

I also check in both tables that a call with separate outputs leaves the input alone. For `SubString` the call in place that follows would reveal some damage, but not in rows such as "abcdef" with offset 6, where the expected result is empty whatever the input has become. Comparing the input with `c.in` before that call closes this gap.

For the opposite conversion I add the two ends of the length byte. A byte of 0 must give empty text even though "xyz" follows it, and a byte of 200 must give 200 characters, which a signed reading of the byte would turn into a negative count. The source holds 255 characters after the byte, so the text must stop at the count. The last addition passes a null source with a null output variable, which depends on the stricter `Text`. All the new expectations come from the declarations and the existing cases, so I expect them to hold with the routines as they are, though the suite still has to be run to confirm it.

@@ -15,16 +15,32 @@
 // Checks substring and split routines on long strings, and the conversions between long strings
 // and C or length-byte strings, held either in a plain buffer or in an AZ handle. The subset and
 // split tests run tables of offsets and lengths, including ones out of range, and repeat calls
-// with the input as its own output. Buffers are filled with a marker first so that extra bytes
-// written would show. The last test looks the routines up by index in the run-time table. An
-// environment initializes the memory zones that the handles come from.
+// with the input as its own output. Buffers are filled with a marker first and compared whole, so
+// that extra bytes written would show. The last test looks the routines up by index in the
+// run-time table. An environment initializes the memory zones that the handles come from.
 class ZonesEnvironment : public testing::Environment {
   void SetUp() override { InitMemoryZones(); }
 };
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new ZonesEnvironment);
 
 const uInt8 *Bytes(const std::string &s) { return reinterpret_cast<const uInt8 *>(s.data()); }
-std::string Text(LStrHandle h) { return h ? std::string(reinterpret_cast<const char *>((*h)->str), (*h)->cnt) : ""; }
+// A null handle has a text that no case expects, so an output that was never created is not taken
+// for an empty one.
+std::string Text(LStrHandle h) {
+  return h ? std::string(reinterpret_cast<const char *>((*h)->str), (*h)->cnt) : "(null handle)";
+}
+
+// A plain buffer that starts as markers, with room to spare after every string written to it.
+struct MarkedBuffer {
+  char bytes[512];
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  std::string All() const { return std::string(bytes, sizeof bytes); }
+  // The whole contents when exactly these bytes were written to the start.
+  static std::string Holding(std::string written) {
+    written.resize(sizeof bytes, '#');
+    return written;
+  }
+};
 
 struct Str {
   LStrHandle h = nullptr;
@@ -51,6 +67,7 @@
     Str in(c.in), out("previous");
     EXPECT_EQ(SubString(in.h, c.offset, c.length, out.h), 0);
     EXPECT_EQ(Text(out.h), c.out) << c.in << " " << c.offset << " " << c.length;
+    EXPECT_EQ(Text(in.h), c.in) << c.offset << " " << c.length;
     // In place.
     EXPECT_EQ(SubString(in.h, c.offset, c.length, in.h), 0);
     EXPECT_EQ(Text(in.h), c.out);
@@ -91,6 +108,27 @@
     EXPECT_EQ(Text(before.h), c.before) << c.in << " " << c.offset;
     EXPECT_EQ(Text(after.h), c.after) << c.in << " " << c.offset;
     EXPECT_EQ(match, c.match) << c.in << " " << c.offset;
+    EXPECT_EQ(Text(in.h), c.in) << c.offset;
+    // In place: the input's handle takes the first part, then, in another copy, the second. The
+    // other part must still come from the old contents.
+    const LStrHandle key = c.search ? search.h : nullptr;
+    Str in2(c.in), after2("old");
+    EXPECT_EQ(SplitString(in2.h, c.offset, key, in2.h, after2.h, nullptr), 0);
+    EXPECT_EQ(Text(in2.h), c.before) << c.in << " " << c.offset;
+    EXPECT_EQ(Text(after2.h), c.after) << c.in << " " << c.offset;
+    Str in3(c.in), before3("old");
+    EXPECT_EQ(SplitString(in3.h, c.offset, key, before3.h, in3.h, nullptr), 0);
+    EXPECT_EQ(Text(before3.h), c.before) << c.in << " " << c.offset;
+    EXPECT_EQ(Text(in3.h), c.after) << c.in << " " << c.offset;
+    // Each output alone, with the other two skipped.
+    Str before4("old"), after4("old");
+    match = 99;
+    EXPECT_EQ(SplitString(in.h, c.offset, key, before4.h, nullptr, nullptr), 0);
+    EXPECT_EQ(Text(before4.h), c.before) << c.in << " " << c.offset;
+    EXPECT_EQ(SplitString(in.h, c.offset, key, nullptr, after4.h, nullptr), 0);
+    EXPECT_EQ(Text(after4.h), c.after) << c.in << " " << c.offset;
+    EXPECT_EQ(SplitString(in.h, c.offset, key, nullptr, nullptr, &match), 0);
+    EXPECT_EQ(match, c.match) << c.in << " " << c.offset << " alone";
   }
   // Outputs may be skipped, or be the input itself.
   Str in("key=value"), search("="), after("");
@@ -102,24 +140,48 @@
 }
 
 TEST(XStr, LongStringToCAndLengthByteStrings) {
-  Str s("hello");
-  // Into the caller's buffer: length + 1 bytes written, nothing more.
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(LStrToXStr(s.h, buf, kXStrPointer), 0);
-  // The explicit length of 7 takes in the zero byte and the first byte after it, which must still
-  // be the marker.
-  EXPECT_EQ(std::string(buf, 7), std::string("hello\0#", 7));
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(LStrToXStr(s.h, buf, kXStrPointer | kXStrLengthByte), 0);
-  EXPECT_EQ(std::string(buf, 7), std::string("\x05hello#", 7));
-  // The sized form cuts to its buffer.
-  std::memset(buf, '#', sizeof buf);
-  // The size includes the ending zero, so 4 leaves room for three characters; a size of 0 has no
-  // room even for the zero and is an error.
-  EXPECT_EQ(LStrToXStrN(s.h, buf, 4, kXStrPointer), 0);
-  EXPECT_EQ(std::string(buf, 5), std::string("hel\0#", 5));
-  EXPECT_EQ(LStrToXStrN(s.h, buf, 0, kXStrPointer), mgArgErr);
+  Str s("hello"), big(std::string(300, 'z'));
+  // Into the caller's buffer: length + 1 bytes written, nothing more. Only a length-byte string is
+  // cut, to the 255 characters that its first byte can count. A null string is the empty one.
+  struct Whole {
+    LStrHandle in;
+    uInt32 flags;
+    std::string written;
+  } wholes[] = {
+      {s.h, kXStrPointer, std::string("hello\0", 6)},
+      {s.h, kXStrPointer | kXStrLengthByte, "\x05hello"},
+      {big.h, kXStrPointer, std::string(300, 'z') + '\0'},
+      {big.h, kXStrPointer | kXStrLengthByte, '\xFF' + std::string(255, 'z')},
+      {nullptr, kXStrPointer, std::string(1, '\0')},
+      {nullptr, kXStrPointer | kXStrLengthByte, std::string(1, '\0')},
+  };
+  for (const Whole &c : wholes) {
+    MarkedBuffer buf;
+    EXPECT_EQ(LStrToXStr(c.in, buf.bytes, c.flags), 0);
+    EXPECT_EQ(buf.All(), MarkedBuffer::Holding(c.written)) << c.flags;
+  }
+  // The sized form cuts to its buffer. The size includes the ending zero or the length byte, so 4
+  // leaves room for three characters and 6 is an exact fit.
+  struct Sized {
+    int32 size;
+    uInt32 flags;
+    std::string written;
+  } sizes[] = {
+      {1, kXStrPointer, std::string(1, '\0')},
+      {4, kXStrPointer, std::string("hel\0", 4)},
+      {4, kXStrPointer | kXStrLengthByte, "\x03hel"},
+      {5, kXStrPointer, std::string("hell\0", 5)},
+      {6, kXStrPointer, std::string("hello\0", 6)},
+  };
+  for (const Sized &c : sizes) {
+    MarkedBuffer buf;
+    EXPECT_EQ(LStrToXStrN(s.h, buf.bytes, c.size, c.flags), 0);
+    EXPECT_EQ(buf.All(), MarkedBuffer::Holding(c.written)) << c.size << " " << c.flags;
+  }
+  // A size of 0 has no room even for the zero: an error, and nothing is written.
+  MarkedBuffer none;
+  EXPECT_EQ(LStrToXStrN(s.h, none.bytes, 0, kXStrPointer), mgArgErr);
+  EXPECT_EQ(none.All(), MarkedBuffer::Holding(""));
   // Into an AZ handle, created and then resized to length + 1.
   UHandle h = nullptr;
   // Without kXStrPointer the argument is the address of a handle, which is created when null.
@@ -127,15 +189,16 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(AZGetHandleSize(h), 6);
   EXPECT_STREQ(reinterpret_cast<const char *>(*h), "hello");
-  Str big(std::string(300, 'z'));
   EXPECT_EQ(LStrToXStr(big.h, &h, kXStrLengthByte), 0);
   // A length byte counts to 255 at most, so of 300 characters 255 are kept, plus the length byte.
-  EXPECT_EQ(AZGetHandleSize(h), 256);
+  ASSERT_EQ(AZGetHandleSize(h), 256);
   EXPECT_EQ((*h)[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(*h) + 1, 255), std::string(255, 'z'));
+  // The handle shrinks as well: a null string leaves only the ending zero.
+  EXPECT_EQ(LStrToXStr(nullptr, &h, 0), 0);
+  ASSERT_EQ(AZGetHandleSize(h), 1);
+  EXPECT_EQ((*h)[0], 0);
   AZDisposeHandle(h);
-  // A null string is the empty one.
-  EXPECT_EQ(LStrToXStr(nullptr, buf, kXStrPointer), 0);
-  EXPECT_EQ(buf[0], 0);
 }
 
 TEST(XStr, CAndLengthByteStringsToLongString) {
@@ -157,7 +220,19 @@
   AZDisposeHandle(az);
   EXPECT_EQ(XStrToLStr(nullptr, &out, 0), 0);
   EXPECT_EQ(Text(out), "");
+  // The length byte is unsigned: 200 means 200 characters, although more follow.
+  const std::string counted = '\xC8' + std::string(255, 'q');
+  EXPECT_EQ(XStrToLStr(counted.data(), &out, kXStrPointer | kXStrLengthByte), 0);
+  EXPECT_EQ(Text(out), std::string(200, 'q'));
+  // A length byte of 0 is the empty string, whatever follows it.
+  EXPECT_EQ(XStrToLStr("\0xyz", &out, kXStrPointer | kXStrLengthByte), 0);
+  EXPECT_EQ(Text(out), "");
   DSDisposeHandle(reinterpret_cast<UHandle>(out));
+  // A null source still creates the output, which is then empty rather than null.
+  LStrHandle fresh = nullptr;
+  EXPECT_EQ(XStrToLStr(nullptr, &fresh, 0), 0);
+  EXPECT_EQ(Text(fresh), "");
+  DSDisposeHandle(reinterpret_cast<UHandle>(fresh));
 }
 
 TEST(StringRoutines, TableRows) {
